The change dialogue asks for a letter key from A to Z for each of the three hotkeys, but it takes whatever key is pressed. Enter, a function key, or a letter already given to an earlier hotkey goes into the settings without a word, and the user can save hotkeys that are unusable or clash. A key that is not a letter, or a letter already chosen for an earlier hotkey in the same walk, should be refused with a bell and a reason, then asked for again. Pressing Enter should keep the present hotkey where it passes the same checks.

The hotkey prompt tells the user to press a key from A to Z, but nothing holds the user to that. In askHotkey the word from readKey goes straight into record.*field, and the confirmation then prints whatever shownLetter makes of it. The header comment even says that the delay is the one answer that is checked and asked again, so the hotkeys are knowingly left unchecked.

Enter is the most likely mistake, because it is the usual way to accept what is already there. At the lock step, Enter arrives as KEY_ENTER, which is 0x1C0D. The present lines store 0x1C0D in lockKey and print its character code, a carriage return, between the brackets. The user sees a garbled line, and the previous lock hotkey is gone from the record.

The second gap is a clash between hotkeys. If the user types a lower-case z for the blank step, the record holds 0x2C7A. If the user then types a capital Z for the lock step, that field holds 0x2C5A. Both are confirmed as Z, and one letter now stands for two actions. How the resident program resolves this is not something this dialogue settles, but probably only one of the two actions can be reached.

I want the check at the prompt rather than before saving. At the prompt the user still knows which hotkey is being asked for, and one more keystroke mends the mistake. A check at the end would have to send the user back through the walk. So a small function, readHotkey, loops until it has a usable key, and askHotkey stores only the key that this function returns.

Enter becomes a request for the hotkey that the record holds. I translate it before the checks instead of returning early, so the present hotkey has to pass the same tests as a typed one. With a lockKey of 0x264C, Enter now gives 0x264C, the line shows L in the brackets, and the usual confirmation follows. If an earlier run saved a function key there, Enter is refused, because keeping that value would only preserve the fault.

The letter test uses isLetter on the result of shownLetter, so it looks at the character code and not at the scan code. Comparing the whole word with letterWord would be stricter, but that table describes the US keyboard, and a layout that moves a letter would then be refused for no good reason. Alt with a letter normally comes from the BIOS with a zero character code, so it is refused too. That matters because the confirmation mentions Alt and LeftShift, and somebody may try to press the full combination here.

For clashes I compare letters as they are shown, which makes z and Z the same hotkey. In the example above, the 0x2C5A typed at the lock step now gets a bell and the text "Z is already the hotkey to blank and lock at once." The prompt then appears again, and lockKey keeps its old value until a usable key comes. The word that is finally stored is still the one the keyboard gave, so a lower-case letter is stored as before.

Only the steps before the current one count as taken. The later fields still hold their old values, which the user is about to answer for anyway. If they counted, exchanging two letters would be impossible: somebody who wants L for blanking and Z for locking would be refused at the first step. With the earlier steps alone, L is accepted first, and Z is free by the time the lock step comes. No clash slips through, because each later step is checked against all those before it.

The clash message needs a short phrase for the other hotkey. The purpose texts have leading blanks, a trailing dash and a line end, so they do not fit inside a sentence. I therefore give HotkeyStep an action text of its own. The phrase for the third step is never printed, since no step follows it, but leaving it empty would be a trap for anyone who adds a fourth hotkey.

The user also has to learn that Enter works. I do not want to change the opening texts that appear on every run, so the offer comes after a refusal, as "Press Enter to keep L." It is printed only when the present hotkey would be accepted. If L has just been given to blanking, the lock step does not offer to keep L. The hint that names the default L still appears there, but pressing it brings the explanation.

The cursor needs some care. The prompt leaves it on the blank between the brackets, so each refusal starts with the bell and a line end before its text. The prompt is then printed afresh, and the carriage return in askHotkey rewrites that last prompt line with the accepted letter. For three different letters the output is therefore the same as today. The loop cannot spin on closed input, because readKey ends the program itself when no more keys can come.

A test should feed keystrokes and look at both the record and the text. It should pin down that Enter keeps 0x264C, that a function key is refused and leaves the field alone, that z followed by Z is refused, and that L followed by Z is accepted as an exchange. It should also cover a stored hotkey that is not a letter, where Enter must be refused and no offer to keep it may appear. The header comment and the comment at the loop have to follow, since the hotkeys are now checked and their order matters for the clash test.

@@ -2,8 +2,8 @@
  * Asks for the delay, the three hotkeys and the password in turn, then for save or quit. Each
  * answer goes straight into the session's record, so by the time the last menu appears the record
  * already holds the new values, and the choice only decides whether saveSettings or
- * quitWithoutSaving gets the session. The delay is the one answer that is checked here and asked
- * again.
+ * quitWithoutSaving gets the session. The delay and the hotkeys are checked here: an answer that
+ * cannot be taken is refused with a bell and asked for again.
  */
 #include "change_dialogue.h"
 
@@ -23,15 +23,17 @@
     const char* hint;
     // Used as a printOut format, so it must hold exactly one %c for the letter.
     const char* confirmation;
+    // Completes "<letter> is already the hotkey ..." when a later step is given the same letter.
+    const char* action;
 };
 
 const HotkeyStep HOTKEY_STEPS[HOTKEY_COUNT] = {
     {"  for the instant blank, keyboard and mouse lock function -\n", "  press <Z> to retain the default hotkey.\n",
-     "New hotkey is:  Alt LeftShift %c\n"},
+     "New hotkey is:  Alt LeftShift %c\n", "to blank and lock at once"},
     {"  to lock keyboard and disable mouse -\n", "  press <L> to retain the default hotkey.\n",
-     "New hotkey is:  Alt LeftShift %c\n"},
+     "New hotkey is:  Alt LeftShift %c\n", "to lock keyboard and mouse"},
     {"  to toggle DIMGUARD OFF/ON -\n", "  press <D> to retain the default hotkey.\n",
-     "New hotkey is:  Alt LeftShift %c\n\n"},
+     "New hotkey is:  Alt LeftShift %c\n\n", "to switch the screen blanking off and on"},
 };
 
 enum SaveChoice : uint8_t { QUIT, SAVE };
@@ -64,15 +66,48 @@
     printOut("Enter DELAY in minutes [%2d] -->\n", shownMinutes(record));
 }
 
-void askHotkey(SettingsRecord& record, KeystrokeWord SettingsRecord::*field, const HotkeyStep& step) {
+// The step before index whose hotkey is shown as letter, or index itself when there is none.
+// Later steps do not count: their fields still hold the old hotkeys, and counting them would keep
+// the user from exchanging two letters.
+size_t stepWithLetter(const SettingsRecord& record, size_t index, char letter) {
+    size_t earlier = 0;
+    while (earlier < index && shownLetter(record.*HOTKEY_FIELDS[earlier]) != letter) ++earlier;
+    return earlier;
+}
+
+// Prompts until a key comes that can be the hotkey of this step: a letter that no earlier step
+// has. Enter stands for the hotkey in the record, as an empty line does for the delay, and that
+// hotkey has to pass the same checks.
+KeystrokeWord readHotkey(const SettingsRecord& record, size_t index) {
+    KeystrokeWord current = record.*HOTKEY_FIELDS[index];
+    char currentLetter = shownLetter(current);
+    bool canKeep = isLetter(currentLetter) && stepWithLetter(record, index, currentLetter) == index;
+    for (;;) {
+        // The two backspaces put the cursor on the blank between the brackets; the \r in askHotkey
+        // then rewrites the line with the letter in place.
+        printOut("Press a key (A-Z) --> [ ]\b\b");
+        KeystrokeWord key = readKey();
+        if (key == KEY_ENTER) key = current;
+        char letter = shownLetter(key);
+        if (isLetter(letter)) {
+            size_t holder = stepWithLetter(record, index, letter);
+            if (holder == index) return key;
+            printOut("\a\n%c is already the hotkey %s.\n", letter, HOTKEY_STEPS[holder].action);
+        } else {
+            // The key itself is not shown: its character code may be a control code.
+            printOut("\a\nA hotkey must be a letter from A to Z.\n");
+        }
+        if (canKeep) printOut("Press Enter to keep %c.\n", currentLetter);
+    }
+}
+
+void askHotkey(SettingsRecord& record, size_t index) {
+    const HotkeyStep& step = HOTKEY_STEPS[index];
     printOut("\nPress the letter key(A-Z) that is to be used as the hotkey\n");
     printOut("%s", step.purpose);
     printOut("%s", step.hint);
-    // The two backspaces put the cursor on the blank between the brackets; the \r below then
-    // rewrites the line with the letter in place.
-    printOut("Press a key (A-Z) --> [ ]\b\b");
-    KeystrokeWord key = readKey();
-    record.*field = key;
+    KeystrokeWord key = readHotkey(record, index);
+    record.*HOTKEY_FIELDS[index] = key;
     printOut("\rPress a key (A-Z) --> [%c]\n", shownLetter(key));
     printOut(step.confirmation, shownLetter(key));
 }
@@ -109,8 +144,9 @@
     printOut("Default delay - Number of minutes to wait before blanking screen\n");
     printOut("  if no keyboard or mouse activity (0-60 min).\n");
     askDelay(record);
-    // The index pairs each field with its texts, so both tables must keep the same order.
-    for (size_t i = 0; i < HOTKEY_COUNT; ++i) askHotkey(record, HOTKEY_FIELDS[i], HOTKEY_STEPS[i]);
+    // The index pairs each field with its texts, so both tables must keep the same order. A step
+    // takes only the letters of the steps before it as used, so they are asked in that order too.
+    for (size_t i = 0; i < HOTKEY_COUNT; ++i) askHotkey(record, i);
     askPassword(record);
 
     printOut("\n\n S = Save current settings to %-s\n", session.targetName);
